When a leg crosses more than one ground zone, the cut can end up with the wrong flow resistivity between and beyond the zones. A zone is laid over the profile without regard to where earlier zones in the list begin or end, so ground outside every zone can take a zone's value, and overlapping, nested or touching zones can lose part of their extent. The later zone in the list should hold where zones overlap, and past its end the ground should be what it was before that zone. A zone whose end does not lie beyond its start should change nothing. Results for a single zone with length must stay the same.

ApplyGroundZones takes one snapshot of the working list before the first zone and hands that same snapshot to ApplyGroundZone for every zone. A zone that begins or ends within a stretch inserts a boundary point through groundPoints->InsertPoint, and that point never reaches the snapshot. The second zone therefore walks stretches that no longer match the profile. The resistivities, on the other hand, are written into the points themselves, so the second zone does see those. This mixture of old stretches and new values is the cause of the problem.

The clearest failure needs no overlap at all. I take points at x = 0, 15 and 60 with ground 300 everywhere, one zone from 5 to 20 with value 10, and a later one from 30 to 40 with value 5000. The first zone inserts a point at 5 with 10, sets the point at 15 to 10, and inserts a point at 20 with 300, taken from before. So far this is right.

The second zone then looks at the stretch from 15 to 60, because it does not know about the point at 20. It takes the branch for a zone inside one stretch, inserts 30 with 5000, and inserts 40 with FlowResistivityOf(a). Point a is the one at 15, which now holds 10. The ground from 40 to 60 lies outside both zones and still ends up with 10 instead of 300. The comment in that branch says this pass has not changed a, which is true of this zone but not of the ones applied earlier.

Overlap fails in a similar way. With points only at 0 and 50, a zone from 10 to 30 followed by one from 20 to 40 leaves points at 10, 20, 30 and 40. The point at 30 was inserted by the first zone with the old ground, and the second zone never sees it, so the second zone's value stops at 30 instead of 40. A nested zone has the opposite fault: for 20 to 30 inside 10 to 40, the point at 30 gets the value of the point at 0, although the enclosing zone should resume there.

The remedy is to read the working list again for each zone. SnapshotInto fills a buffer that the caller keeps, so a single vector in ApplyGroundZones serves all zones. Each zone then meets the boundary points of the earlier ones as ordinary stretch ends, sets those it covers, and takes the resuming ground from the stretch its end really lies in. The list order still decides which zone holds in an overlap, as it already does for the points that both zones cover.

In the first example the second zone now walks 0, 5, 15, 20 and 60. The stretches up to 20 end before 30 and are skipped. The stretch from 20 to 60 gets a point at 30 with 5000 and a point at 40 with before[k - 1], which is the 300 stored at 20. The ground from 40 onwards is right again, and in the nested case the same expression yields the value of the enclosing zone.

I also considered computing the covering zone for every piece of every stretch in one sweep over all zones. That would give the same profile, but it would change the split between the two functions and the private declaration of ApplyGroundZone. Since the header is to stay as it is and the fault lies only in the stale stretches, repeated application is the smaller and clearer answer. The profiles hold a few dozen points at most, so the extra snapshots cost little.

Refreshing the list has one side effect that I want to avoid. The height of a new point comes from the line between a and b, and after the refresh either of them may be a boundary point whose height has already been rounded to float. Two well separated zones in one stretch could then produce heights that differ in the last bits from today's. I therefore look outwards past points with zoneBoundary set until I reach the points the cut was built from, and compute the height on that line with the same expression, including the fallback for a vertical line.

Touching zones need one more rule. With points at 0 and 60, ground 300, and zones from 10 to 20 with 10 and from 20 to 30 with 5000, the present lines insert two points at 20, first one with 300 and then one with 5000. The sorted list documents that a new point goes in front of equal ones, so the point with 300 probably comes last and governs the ground from 20 to 30. The second zone is then practically lost.

With the refreshed list the stretch from 10 to 20 ends exactly at the second zone's start, and its end is already a zone boundary. Setting that point to 5000 is enough, so I insert nothing there, and the next stretch gets a point at 30 with 300. I apply this only when b is a zone boundary. Where b is a point of the built profile, the boundary point in front of it is still inserted as today, because a single zone must keep its present result.

A zone without length has the same ordering trouble on its own. If both crossings lie at x = 25 inside a stretch, the present lines insert one point with sigma and then one with the old ground, both at 25, and sigma probably governs the rest of the stretch. Such a zone covers no ground, so I return early unless S is less than E. The same test also stops a zone whose crossings are reversed, which today can insert a point outside the stretch it is looking at.

Once the zone has length and xa is less than E, the chain of seven branches comes down to two independent questions. Either the stretch starts before S and needs a point there, or a lies in the zone and takes sigma. Either the stretch goes on beyond E and needs a point with the old ground, or b lies short of E and takes sigma. When xb equals E neither of the last two applies, so b keeps its own value, which is what the two branches for that case do now.

I checked each present branch against this form. The stretch from 5 to 20 with a zone from 10 to 30 still gets a point at 10 and sigma at its end, and the stretch from 20 to 40 still gets a point at 30 with the earlier value of a. A stretch that starts exactly at E changed nothing before, and the walk can now stop there because the points are in order of x. The tests for PartOfRoad and OnStructure stay in front of all this, so stretches that begin on road or on structure value 2 still receive no boundary point.

The caller in the acoustic plane applies the zones and then computes the tree fraction, and it needs no change, since the function keeps its signature and its return value of 1. Tests should pin the two separate zones from the first example, with 300 from 40 onwards, as well as the overlapping, nested and touching pairs and a zone without length. A pair of disjoint zones in one sloping stretch should also give heights on the line between the built points, and a single zone should give the same points and values as before.

@@ -2,8 +2,9 @@
  * Turns the crossings of one leg into the point and zone lists of a vertical cut. Build reads the
  * package crossing by crossing, adds each handled type to its list, then has Validate check and
  * complete the result. Failed cuts are recorded in status and failedStep and counted by cause
- * across all objects. After that ApplyGroundZones writes zone resistivities into the points, and
- * ComputeTreeFraction measures paths against the tree zones.
+ * across all objects. After that ApplyGroundZones lays the ground zones over the profile in list
+ * order, a later zone covering an earlier one where they overlap, and ComputeTreeFraction measures
+ * paths against the tree zones.
  */
 #include "ACOUSTIC/HVerticalGeometry.h"
 
@@ -187,12 +188,15 @@
 }
 
 int16 HVerticalGeometry::ApplyGroundZones() {
-    // Taken once, before any zone inserts boundary points, so all zones work on the original
-    // stretches. Resistivities are still changed in place, so where zones overlap a later one sees
-    // the values left by an earlier one.
-    const std::vector<HVGPoint*> snapshot = groundPoints->GetWorkingList().Snapshot();
-    for (const auto& zone : groundZones->Zones())
-        ApplyGroundZone(*zone, snapshot);
+    // Read again for each zone, so that a zone also meets the boundary points of the zones before
+    // it. It then covers those that lie inside it, and at its end the ground resumes that the
+    // earlier zones left there. One buffer serves all zones.
+    const HSortedPointList& list = groundPoints->GetWorkingList();
+    std::vector<HVGPoint*> points;
+    for (const auto& zone : groundZones->Zones()) {
+        list.SnapshotInto(points);
+        ApplyGroundZone(*zone, points);
+    }
     return 1;
 }
 
@@ -209,21 +213,60 @@
         g->SetFlowResistivity(sigma);
 }
 
+// True for a point that a ground zone added where it begins or ends, false for the points the cut
+// was built from.
+bool IsZoneBoundary(const HVGPoint* p) {
+    const auto* g = GroundOf(p);
+    return g && g->zoneBoundary != 0;
+}
+
+// A straight piece of ground between two neighbouring points of the profile as it was built.
+struct BuiltStretch {
+    const HVGPoint* start;
+    const HVGPoint* end;
+};
+
+// The built stretch that contains the one from points[k - 1] to points[k]. Boundary points of
+// earlier zones are passed over on both sides, since they only divide a built stretch.
+BuiltStretch BuiltStretchAround(const std::vector<HVGPoint*>& points, std::size_t k) {
+    std::size_t start = k - 1;
+    while (start > 0 && IsZoneBoundary(points[start]))
+        --start;
+    std::size_t end = k;
+    // The snapshot is closed by a null entry, which must not become the end.
+    while (end + 1 < points.size() && points[end + 1] && IsZoneBoundary(points[end]))
+        ++end;
+    return {points[start], points[end]};
+}
+
+float HeightOnStretch(const BuiltStretch& stretch, float x) {
+    const HVGPoint* a = stretch.start;
+    const HVGPoint* b = stretch.end;
+    const HLine line(HPoint(a->x, a->y), HPoint(b->x, b->y));
+    // A vertical line has no usable slope, so the height of a is taken.
+    return line.vertical ? a->y : static_cast<float>(line.slope * x + line.intercept);
+}
+
 } // namespace
 
 // A point's resistivity describes the ground from it towards the receiver. The zone from S to E is
 // therefore applied by setting points inside it to sigma and inserting one where it begins or ends
-// within a stretch. The points must be in order of x.
+// within a stretch. The points must be those now in the working list, in order of x and with the
+// boundary points of the zones already applied.
 void HVerticalGeometry::ApplyGroundZone(const HVGGroundZone& zone, const std::vector<HVGPoint*>& points) {
     if (zone.SecondCrossing().First() == UnsetPoint())
         return;
     const float S = zone.FirstCrossing().First().x;
     const float E = zone.SecondCrossing().First().x;
+    // A leg that only touches the outline at a corner gives a zone without length. It covers no
+    // ground, and two boundary points at one x would leave it to their order which of them counts.
+    if (!(S < E))
+        return;
     const float sigma = zone.FlowResistivity();
-    auto addPoint = [this](HVGPoint* a, HVGPoint* b, float x, float flow) {
-        const HLine line(HPoint(a->x, a->y), HPoint(b->x, b->y));
-        // A vertical line has no usable slope, so the height of a is taken.
-        const float y = line.vertical ? a->y : static_cast<float>(line.slope * x + line.intercept);
+    // Adds a point at x within the stretch that ends at points[k]. Its height comes from the built
+    // stretch, so it does not depend on the rounded heights of boundary points added earlier.
+    auto addPoint = [this, &points](std::size_t k, float x, float flow) {
+        const float y = HeightOnStretch(BuiltStretchAround(points, k), x);
         auto* boundary = new HVGGroundPoint(HPoint(x, y), flow, 2, 0, 0);
         boundary->zoneBoundary = 1;
         groundPoints->InsertPoint(boundary);
@@ -246,36 +289,27 @@
         const float xb = b->x;
         if (xa < S && xb < S)
             continue;
-        // With S = 10 and E = 30, a stretch from 5 to 20 gets a point at 10, and its end takes
-        // sigma as well.
-        if (xa < S && S <= xb && xb < E) {
-            addPoint(a, b, S, sigma);
+        // Later stretches lie still further along, so none of them can reach into the zone.
+        if (xa >= E)
+            break;
+        // From here on the stretch meets the zone, and its two ends can be treated separately. With
+        // S = 10 and E = 30, a stretch from 5 to 20 gets a point at 10, and its end takes sigma.
+        if (xa < S) {
+            // Where an earlier zone already has a boundary at S, that point is b and takes sigma
+            // below. A second one would only add a stretch without length.
+            if (!(xb == S && IsZoneBoundary(b)))
+                addPoint(k, S, sigma);
+        } else {
+            SetFlowResistivityOf(a, sigma);
+        }
+        // For a stretch from 20 to 40 the earlier ground resumes at 30. Point a may have been set
+        // to sigma by now, so its earlier value comes from before. A stretch that ends exactly at E
+        // (a receiver on the zone's edge) needs neither: the ground from b on lies beyond the zone
+        // and keeps its own.
+        if (xb > E)
+            addPoint(k, E, before[k - 1]);
+        else if (xb < E)
             SetFlowResistivityOf(b, sigma);
-        } else if (S <= xa && xa < E && xb < E) {
-            SetFlowResistivityOf(a, sigma);
-            SetFlowResistivityOf(b, sigma);
-        } else if (xa < S && xb > E) {
-            addPoint(a, b, S, sigma);
-            // The zone lies within one stretch, such as 5 to 40, so the old ground resumes at E.
-            // Point a is before the zone and this pass has not changed it, so its current value is
-            // the right one.
-            addPoint(a, b, E, FlowResistivityOf(a));
-        } else if (S <= xa && xa < E && E < xb) {
-            // For a stretch from 20 to 40 the old ground resumes at 30. Point a may already have
-            // been set to sigma as the end of the previous stretch, so its earlier value comes
-            // from before.
-            addPoint(a, b, E, before[k - 1]);
-            SetFlowResistivityOf(a, sigma);
-        } else if (xa < S && xb == E) {
-            // A stretch that ends exactly at the zone's end (a receiver on its edge) lies in the zone from
-            // S on; the ground from b on lies beyond it and keeps its own.
-            addPoint(a, b, S, sigma);
-        } else if (S <= xa && xa < E && xb == E) {
-            SetFlowResistivityOf(a, sigma);
-        } else if (xa > E && xb > E) {
-            // Later stretches lie still further along, so none of them can touch the zone.
-            break;
-        }
     }
 }
 
